The callback tests build each setter directly and construct the one getter they use by hand. The service's manager instead looks callbacks up by their registered names, "set" or "get" before the setting's name. A wrong name, a missing getter or a getter for a secret would therefore pass these tests.

Please have the existing cases set values through the registered callbacks, and check what the registered getters show, including while a group is still waiting for its verdict. Also cover which settings get a setter or a getter, and what the getters show at the start.

The `set` helper in the fixture searches `settings()` for the entry with the given name, passes that entry to `makeSetter`, and calls `setValue` on the result. This tests the setter's behaviour well, but it skips a step that the running service depends on. The manager never calls `makeSetter`. It looks a callback up under the text that the item map uses, and `registerCallbacks` puts the callback there.

That step has rules of its own. The header of the callbacks says that the names are "set" and "get" before the setting's name. The settings table adds that a secret has no getter, because whatever has one is published in plain text, and that facts have no setter. A mistake in any of these rules would leave the present helper working, since it starts from the `Setting` and not from the registered name.

The getter side is thinner still. In `ShowsTheLiveValueOfTheRow` the getter is constructed by hand from `label` and `live`, and most of the other cases that I am sharpening read `live` directly. `live` is the right place to check that a value was taken, but it does not show what a requester would be told.

So I want the fixture to call `registerCallbacks` once for each test, and `set` to go through the result. Every existing case that uses `set` then also exercises registration, without any change to what it expects. The alternative is to leave `set` alone and add a few separate registration cases. That would only show that names exist, not that the callback behind each name belongs to the right setting.

Registration needs a `ServiceDataManagerIfc`. `makeServiceDataManager` would supply a real one, but its public interface has no way to call a registered callback by name. I would have to load an item map and probably supply a database service as well, which is far more than these tests are about. A small stand-in that owns the callbacks and exposes them by name is enough. I call it `CallbackRegistry`.

The interface is purely virtual, so `CallbackRegistry` has to override all of it. Only `addGetter` and `addSetter` do any work; the other overrides are idle and return `false` or `nullptr` where a result is needed. I prefer this to a mocking library, because the test includes only gtest and I cannot assume that anything else is linked.

Ownership needs care. The real manager takes a callback over unless its name is already taken, so the stand-in holds each one in a `unique_ptr` inside a map. The contract says that setting names are unique, so a second registration of the same name is a mistake, and the `EXPECT_TRUE` on the result of `emplace` reports it with the name. In the fixture, `manager` is declared after `live`, `calls` and `validator`. It is therefore destroyed before them, and no callback outlives what it borrows.

Take `set("KeepAliveSeconds", "60")`. Under the present lines it finds the table entry, makes a setter and returns true, with an empty `error` and "60" in `live`. Under the new lines it calls the setter registered as "setKeepAliveSeconds" and gives the same three results. The case then asks the getter registered as "getKeepAliveSeconds" and expects "60" from it too. If registration used another name for either callback, the present case would still pass and the new one would fail.

A mistyped setting name also behaves better. Today `find_if` would return the end iterator and the helper would dereference it, which is undefined behaviour. With the new lookup, `at` throws `std::out_of_range`, which gtest normally reports as a failure of that one test. The preset of `error` stays as it is, because it still keeps the text of an earlier call from passing for the current one. The comment about a fresh setter per call has to change, since the registered setter now serves all the calls of a test.

Groups are where the getter matters most. After `set("IpAddress", "192.168.1.33")` the value is only staged, and the getter's contract says that groups not judged yet do not show. The case should therefore see "192.168.1.20" through the getter before `validateGroup`, and "192.168.1.33" after it. For the spoiled group, the validator promises that the live values stay, so after the refusal the getter should still answer "192.168.1.20". The present case checks the verdict but not the value that remains.

For the local setting, the case clears the volume of row "1" and finds "5" in `live`. Asking the registered getter as well confirms that the default is what gets shown, and that the row reaches the getter. `ShowsTheLiveValueOfTheRow` gains the same kind of question for row "3" of `LineLabel`, next to its hand-made getter, which I keep.

Two new cases run over the whole table, so a setting added later is covered without touching the tests. The first compares the presence of a setter with `readOnly`, and the presence of a getter with `secret`. It uses `operator[]` on the maps, so an unregistered name and a name registered without a callback both read as null. The header treats such a name as having no callback, so the case need not tell the two apart.

The second walks every row of every setting that is not secret and expects `initial`. `LiveValues` starts with the initial value of each setting, and `initial` is documented as applying to every row. Rows are named from "1" up to `rows`, and a setting without rows uses the empty text. The loop therefore starts at 0 only when `rows` is 0, and turns that 0 into an empty row. Each failure names the setting, since a bare mismatch in a loop would be hard to place.

Since `set` no longer calls `makeSetter`, I want one case that still does. `registerCallbacks` probably uses it internally, but that is an inference, and the function is public in its own right. A short case with a hand-made `KeepAliveSeconds` setting, taking "60" and finding it in `live`, keeps that entry point tested directly. With `find_if` gone, `<algorithm>` has no further use here, while the maps and the owning pointers need `<map>` and `<memory>`, and I include `<string>` for `std::to_string`.

@@ -4,29 +4,77 @@
 #include <RejectReasonsStrings.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
 
 using namespace commsservice;
 
 namespace
 {
 
+// Stands in for the manager: owns the registered callbacks and offers them by name.
+class CallbackRegistry : public ServiceDataManagerIfc
+{
+public:
+  void addGetter(const Getter& getter) override
+  {
+    EXPECT_TRUE(getters.emplace(getter.name, std::unique_ptr<ManagedItemGetter>(getter.getter)).second) << getter.name;
+  }
+
+  void addSetter(const Setter& setter) override
+  {
+    EXPECT_TRUE(setters.emplace(setter.name, std::unique_ptr<ManagedItemSetter>(setter.setter)).second) << setter.name;
+  }
+
+  // Registration needs nothing of the rest.
+  void setup(SvcRTEContext*, MgmtAgentIfc*, const std::string&, ValidatorIfc*) override {}
+  void initialise(const std::string&) override {}
+  void initialiseWithoutSettingDefaultData(const std::string&, const std::string&) override {}
+  bool ready() override { return false; }
+  bool setData(ManageableData&) override { return false; }
+  bool getData(ManageableData&) override { return false; }
+  void manageableDataChanged(ManageableData&) override {}
+  ManagedDataItem* getItem(const std::string&) override { return nullptr; }
+  ManagedDataItem* getPublishedItem(const std::string&) override { return nullptr; }
+  void setStartup(bool) override {}
+  void clearAllManagedData() override {}
+  bool setDefaultUserData() override { return false; }
+  void importItemFromDAS(const std::string&, std::string&) override {}
+  void deleteGetters() override {}
+  void deleteSetters() override {}
+  void reloadUserData() override {}
+
+  std::map<std::string, std::unique_ptr<ManagedItemGetter>> getters;
+  std::map<std::string, std::unique_ptr<ManagedItemSetter>> setters;
+};
+
 class SettingCallbacksTest : public testing::Test
 {
 protected:
-  // Each call makes a fresh setter. error is preset so that text from an earlier call cannot pass
-  // for this one's; the setter writes its own reason or "".
+  SettingCallbacksTest()
+  {
+    registerCallbacks(manager, live, calls, validator);
+  }
+
+  // Calls the setter by its registered name. error is preset so that text from an earlier call
+  // cannot pass for this one's; the setter writes its own reason or "".
   bool set(const std::string& name, const std::string& value, const std::string& row = "")
   {
-    const Setting& setting =
-        *std::find_if(settings().begin(), settings().end(), [&](const Setting& each) { return each.name == name; });
     error = "no setter available";
-    return makeSetter(setting, live, calls, validator)->setValue(value, row, error);
+    return manager.setters.at("set" + name)->setValue(value, row, error);
+  }
+
+  // What the getter answers that is registered for the setting.
+  std::string shown(const std::string& name, const std::string& row = "")
+  {
+    return manager.getters.at("get" + name)->getValue(row);
   }
 
   LiveValues live{settings()};
   CallLog calls;
   GroupValidator validator{groupRules(), live, calls};
+  CallbackRegistry manager;
   std::string error;
 };
 
@@ -37,6 +85,7 @@
   EXPECT_TRUE(set("KeepAliveSeconds", "60"));
   EXPECT_EQ(error, "");
   EXPECT_EQ(live.get("KeepAliveSeconds"), "60");
+  EXPECT_EQ(shown("KeepAliveSeconds"), "60");
 }
 
 TEST_F(SettingCallbacksTest, RefusesWithTheRulesReasonAndKeepsTheValue)
@@ -87,9 +136,11 @@
   // accepts the group.
   EXPECT_TRUE(set("IpAddress", "192.168.1.33"));
   EXPECT_EQ(live.get("IpAddress"), "192.168.1.20");
+  EXPECT_EQ(shown("IpAddress"), "192.168.1.20");
   std::string reason;
   EXPECT_TRUE(validator.validateGroup(reason, "IpAddressing"));
   EXPECT_EQ(live.get("IpAddress"), "192.168.1.33");
+  EXPECT_EQ(shown("IpAddress"), "192.168.1.33");
 }
 
 TEST_F(SettingCallbacksTest, MarksAGroupsUnchangedValueAndHandsItOverAllTheSame)
@@ -110,6 +161,7 @@
   EXPECT_FALSE(set("IpNetmask", "255.0.255.0"));
   std::string reason;
   EXPECT_FALSE(validator.validateGroup(reason, "IpAddressing"));
+  EXPECT_EQ(shown("IpAddress"), "192.168.1.20");
 }
 
 TEST_F(SettingCallbacksTest, TakesAnEmptyLocalValueAsNoneStored)
@@ -118,6 +170,7 @@
   // An empty local value clears what was stored, and the row returns to its default 5.
   EXPECT_TRUE(set("HandsetVolume", "", "1"));
   EXPECT_EQ(live.get("HandsetVolume", "1"), "5");
+  EXPECT_EQ(shown("HandsetVolume", "1"), "5");
   EXPECT_EQ(calls.take().localValues, 1U);
 }
 
@@ -140,4 +193,34 @@
   SettingGetter getter(label, live);
   EXPECT_EQ(getter.getValue("3"), "Door");
   EXPECT_EQ(getter.getValue("1"), "");
-}
+  EXPECT_EQ(shown("LineLabel", "3"), "Door");
+}
+
+TEST_F(SettingCallbacksTest, RegistersNoSetterForFactsAndNoGetterForSecrets)
+{
+  // A name that was not registered reads as null here.
+  for (const Setting& setting : settings())
+  {
+    EXPECT_EQ(manager.setters["set" + setting.name] != nullptr, !setting.readOnly) << setting.name;
+    EXPECT_EQ(manager.getters["get" + setting.name] != nullptr, !setting.secret) << setting.name;
+  }
+}
+
+TEST_F(SettingCallbacksTest, ShowsTheInitialValueInEveryRowAtFirst)
+{
+  // Rows count from 1; a setting without rows is asked once, with the empty row.
+  for (const Setting& setting : settings())
+  {
+    for (int row = setting.rows == 0 ? 0 : 1; !setting.secret && row <= setting.rows; ++row)
+    {
+      EXPECT_EQ(shown(setting.name, row == 0 ? "" : std::to_string(row)), setting.initial) << setting.name;
+    }
+  }
+}
+
+TEST_F(SettingCallbacksTest, MakesASetterThatWorksWithoutRegistration)
+{
+  const Setting seconds = Setting{"KeepAliveSeconds", "30", wholeNumber(0, 600)};
+  EXPECT_TRUE(makeSetter(seconds, live, calls, validator)->setValue("60", "", error));
+  EXPECT_EQ(live.get("KeepAliveSeconds"), "60");
+}
